The factory tests describe themselves as covering what the graphics factory makes and deletes, but no screen is ever made in them, and a context is only looked at fresh. A factory that returned no screens, or kept one format table for all factories, would pass. Please cover making and deleting screens, a context that refuses to open without a screen, a context that keeps the screen and sample count it is given and is deleted after that screen, and format tables that are separate for each factory. The tests must still run without an X display.

The opening comment promises tests for what the factory makes and deletes, and then lists the parts that are checked: the DPI and global instance, deletion of null, a fresh context, and the texture format table. Screens are absent from that list except through deletion of null. CreateScreen is half of what GRPLINUXFACTORY makes, so this is the largest gap in the file.

The gap matters because the present checks cannot tell a working CreateScreen from a broken one. If it returned null every time, the tests would still pass, since DeleteScreen only ever receives nullptr and correctly answers false. With a screen test, the same fault fails at the first non-null check, and DeleteScreen is also asked about a real screen, where it should answer true. The header says only "False for null", so true for a real screen is my reading of that contract, but it is the only sensible one.

I make two screens in that test rather than one. A factory that handed out one shared object would pass a single null check, but it would fail when the two pointers are compared. I use EXPECT_NE there instead of ASSERT_NE because nothing dereferences the screens, and because an early return after the first failure could leave the other screen undeleted.

The context needs more than a look at its initial state. GRPContext.h says that the screen and the sample count are set before Create, and that the screen is borrowed and may go before the context. GRPLinuxContext.h says that Create is false without a Linux screen. One test can follow that life cycle: Create(0) on a context without a screen gives false and leaves GetHandle() null. After SetScreen and SetSamples(4), the getters return the same screen and 4. The screen is then deleted first and the context second, which is the order the application uses. The sample count 4 is useful because it differs from the 0 that stands for no multisampling, so a setter that did nothing would be caught.

None of this may need an X display. Calling Create on a context that has a screen would open a window, so I call it only before SetScreen, where it has to refuse. The screens are made and deleted without being opened, and I expect their destructor to have nothing to close in that state. I say in the opening comment that no test opens a window, because whoever adds the next context test has to keep to that rule.

The format table has a quieter weakness. The last checks look up GRPTEXTURE_FORMAT_RGBA and GRPTEXTURE_FORMAT_DEPTH_STENCIL in a single factory. If the table were shared between factories, those lookups would still give 0x1908 and 0x84F9. A second factory built after the first has been filled settles the question: its table must have size 0, while a shared table would already show 93. I then fill the second one too and check that both hold 93, so that neither fill reaches into the other table. This calls CreateTextureFormats once on each factory, which respects the header's remark that it is meant to run once.

I considered checking that a new screen carries the factory's DPI value, which the header also promises. GRPCONTEXT's header only forward-declares GRPSCREEN, so reading that value would tie this file to the screen class and its header. That check probably belongs with tests of the screen itself. Here I treat screens as opaque pointers, which is enough to pin down what the factory does with them.

The existing checks all stay as they are, and the second factory comes after the two named lookups, so it cannot affect them. The opening comment does have to change: its list of parts would otherwise leave out the new tests, and its sentence about the format table should say that each factory has its own.

@@ -5,9 +5,10 @@
 #include "AppTestSupport.h"
 
 // Each test builds its own factory on the stack and checks one part of it: the DPI and global
-// instance, deletion of null, a fresh context, and the texture format table. The global instance
-// pointer outlives a test, so the test that sets it also clears it. The format table starts empty
-// and is filled only by an explicit CreateTextureFormats call.
+// instance, deletion of null, a pair of screens, a fresh context, a context with its screen, and the
+// texture format table. No test opens a window, so none needs an X display. The global instance
+// pointer outlives a test, so the test that sets it also clears it. Each factory has its own format
+// table, which starts empty and is filled only by an explicit CreateTextureFormats call.
 TEST(GRPLinuxFactoryTest, DPIIsNinetySixAndTheGlobalInstanceIsTheOneSet)
 {
   GRPLINUXFACTORY factory;
@@ -26,6 +27,18 @@
   EXPECT_TRUE(factory.DeleteContext(nullptr));
 }
 
+TEST(GRPLinuxFactoryTest, ScreensAreSeparateObjectsThatTheFactoryDeletes)
+{
+  GRPLINUXFACTORY factory;
+  GRPSCREEN* first = factory.CreateScreen();
+  GRPSCREEN* second = factory.CreateScreen();
+  EXPECT_NE(first, nullptr);
+  EXPECT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(factory.DeleteScreen(first));
+  EXPECT_TRUE(factory.DeleteScreen(second));
+}
+
 TEST(GRPLinuxFactoryTest, ContextIsALinuxContextWithoutScreenOrSamples)
 {
   GRPLINUXFACTORY factory;
@@ -37,6 +50,26 @@
   EXPECT_EQ(context->GetSamples(), 0);
   EXPECT_EQ(static_cast<GRPLINUXCONTEXT*>(context)->GetHandle(), nullptr);
   EXPECT_TRUE(context->Update());
+  EXPECT_TRUE(factory.DeleteContext(context));
+}
+
+TEST(GRPLinuxFactoryTest, ContextNeedsAScreenToOpenAndIsDeletedAfterIt)
+{
+  GRPLINUXFACTORY factory;
+  GRPCONTEXT* context = factory.CreateContext();
+  ASSERT_NE(context, nullptr);
+  // Create is called only while there is no screen: with one it would open a window.
+  EXPECT_FALSE(context->Create(0));
+  EXPECT_EQ(static_cast<GRPLINUXCONTEXT*>(context)->GetHandle(), nullptr);
+
+  GRPSCREEN* screen = factory.CreateScreen();
+  EXPECT_NE(screen, nullptr);
+  context->SetScreen(screen);
+  context->SetSamples(4);
+  EXPECT_EQ(context->GetScreen(), screen);
+  EXPECT_EQ(context->GetSamples(), 4);
+  // The application's order: the context only borrows the screen, which goes first.
+  EXPECT_TRUE(factory.DeleteScreen(screen));
   EXPECT_TRUE(factory.DeleteContext(context));
 }
 
@@ -65,4 +98,11 @@
   // 0x84F9 only at 92, so an enumerator inserted before either one fails here.
   EXPECT_EQ(factory.GetTextureFormats().Get(GRPTEXTURE_FORMAT_RGBA), 0x1908u);
   EXPECT_EQ(factory.GetTextureFormats().Get(GRPTEXTURE_FORMAT_DEPTH_STENCIL), 0x84F9u);
+
+  // A second factory starts with an empty table of its own, and filling it leaves the first alone.
+  GRPLINUXFACTORY other;
+  EXPECT_EQ(other.GetTextureFormats().GetSize(), 0u);
+  other.CreateTextureFormats();
+  EXPECT_EQ(other.GetTextureFormats().GetSize(), 93u);
+  EXPECT_EQ(factory.GetTextureFormats().GetSize(), 93u);
 }
